FormatHandlerQM2::write refuses a SubIFD that lacks too many of the tags it must carry only after the image has been partly converted. The header promises that a file which does not fit fails before a byte is changed, so refuse such a SubIFD while the image is still intact.

The SubIFD of a written file has to carry six tags: the strip offset, the two resolutions, the colour-filter pattern and the two block curve tags. addEntry updates a tag that is present and appends one that is absent, so the table grows by the number of tags the source lacks. The values start 24 bytes behind the old table, which is room for two more entries. The comparison with valuesAt catches a larger growth, but it runs only after the additions, in the final stage of an in-place write. By then the maker note and the private data have probably been rewritten already. The caller gets kEngineBadFormat together with a damaged buffer, although the header says that every check needing no write comes first.

The growth can be known as soon as the SubIFD has been read, because find answers null for exactly the tags that addEntry would append. I therefore count the absent tags right after that read and refuse more than two. Moving the addEntry calls up would also work, since they change memory only, but it would drag valuesAt and the four entry pointers away from the code that writes their values. Counting is smaller and leaves the construction of the directory where it is. The late comparison then repeats the same condition, so I drop it and let the comment there refer to the early check.

Take a SubIFD with 20 entries that lacks the colour-filter pattern and both curve tags. Today it grows to 23 entries, its table ends at 282 while the values start at 270, and the late comparison fails. With the count, missingTags is 3 and the same kEngineBadFormat comes back before anything is written. If only the two curve tags are absent, the table has 22 entries and ends exactly at 270. The present comparison accepts that, and so does the new one, because 2 is not greater than 2.

A test should pass in an image whose SubIFD lacks three of the six tags, expect kEngineBadFormat and compare the whole buffer with a copy taken before the call. A second case with two tags absent should still succeed, which pins the boundary. The result code is the same for both placements of the check, so callers that look only at the code notice no difference.

@@ -130,6 +130,16 @@
     // The private data has fixed places: the layout must be the fixed one.
     if (!format || subIfdOffset != kQm2SubIfdOffset || privateOffset != kQm2PrivateDataOffset ||
         !subIfd.read(&file, subIfdOffset) || subIfd.entryCount() > kQm2MaxSubIfdEntries)
+        return kEngineBadFormat;
+    // The written SubIFD carries these six tags, and each one it lacks becomes a new entry. Its
+    // values go 24 bytes behind the present table, which is room for two entries, so a directory
+    // that would gain more is refused while the image is still unchanged.
+    int32_t missingTags = 0;
+    for (const int32_t tag : {kTagStripOffsets, kTagXResolution, kTagYResolution, kTagCfaPattern,
+                              kTagBlockCurveBreakpoints, kTagBlockCurveOffsets})
+        if (!subIfd.find(tag))
+            ++missingTags;
+    if (missingTags > 2)
         return kEngineBadFormat;
     int32_t resolutions[2][2];
     for (int32_t k = 0; k < 2; ++k)
@@ -266,9 +276,9 @@
     TiffEntry* curveOffsets = subIfd.addEntry(kTagBlockCurveOffsets, kTiffShort, 4, valuesAt + 24);
     // valuesAt was fixed from the entry count before the additions. With 20 entries the table ends
     // at 246 and the values start at 270 from the SubIFD; 22 entries end exactly at 270, while 23
-    // would reach 282 and overwrite the values, so they are refused.
-    if (subIfdOffset + 6 + 12 * int64_t{subIfd.entryCount()} > valuesAt ||
-        !writeElements(xResolution, resolutions[0], 2) || !writeElements(yResolution, resolutions[1], 2) ||
+    // would reach 282 and overwrite the values. The count of missing tags, taken before the first
+    // write, has already refused a SubIFD that would gain more than two entries.
+    if (!writeElements(xResolution, resolutions[0], 2) || !writeElements(yResolution, resolutions[1], 2) ||
         !writeElements(breakpoints, kBlockCurveBreakpoints, 4) || !writeElements(curveOffsets, kBlockCurveOffsets, 4))
         return kEngineBadFormat;
 
